doTrace keeps the medium scattering event, the transmittance of the traced segment, the roulette rule and the move to the surface hit inline in one long loop. Roulette and the move to the hit are written out twice, the transmittance three times, and the surface branch saves copies of origin and dir because they change before it has finished with them. This makes the weight arithmetic hard to check and easy to change in one place only. Medium scattering should be readable on its own, and each of these rules should be stated once. Sample order, weights, outputs and callback calls must stay exactly as they are.

The loop in doTrace has two outcomes for a segment. Either the walk scatters in the medium before reaching the surface, or it reaches the surface, where it ends on an emitter, scatters or passes through. The medium outcome is a long block in the middle of the loop, with its own density, phase function, transmittance and roulette arithmetic. Someone who wants to check the surface arithmetic has to read past all of it first.

The underlying awkwardness is that the loop has no value that stands for the segment just traced. Its parts are origin, dir, h and m, and two of these are also the variables that the walk overwrites to move on. That is why the surface branch begins by saving old_origin and old_dir, and why a comment near the end has to explain that m was read before the media list changed. Both are workarounds for the same missing value.

Three rules are also repeated. The transmittance is queried and multiplied in when the walk scatters in the medium, when it ends on an emitter, and at the end of the surface branch. Roulette appears in the medium block and again after the surface bounce, with the comparison written the other way round. The three assignments that move the walk to the hit appear once for a scattering surface and once for a surface that is passed through.

I start with the segment. A small file-local struct, TracedSegment, holds the origin, the direction, the length as a float and the medium. It is filled once per iteration, right where m is read today, and it is const in the loop. Because it is a copy, origin and dir can change and the media list can gain or lose an entry while the segment still describes what was traced. Its one operation multiplies the transmittance over a given distance into a weight, which covers all three uses, since the medium case needs only the part up to the scattering point.

The segment then makes the move to the hit simple. In the surface branch nothing after the three assignments reads origin, origin_normal or origin_offset, apart from the final transmittance, and that goes through the segment now. So the move can stand once, after both surface cases, next to the place where after_medium_scatter is cleared. dir still changes only in the scattering case, and the pass-through case keeps only its media bookkeeping.

Roulette becomes survivesRoulette, which takes the step, the event's factor, the sample stream and the weight. The limit of step 3 lives inside it, so both kinds of vertex follow one rule. It must not draw a sample below that step, because every later draw would shift and the walk would become a different one. Returning true before touching the stream preserves that. The factor is now computed for the first three vertices too, but it is a maximum or a lane plus a multiplication and a division, with no side effect.

The two present comparisons are the same test. The medium block ends the walk when the sample is greater than or equal to q, and the surface block when q is less than or equal to the sample. Equality ends the walk in both, and a NaN q lets it go on in both. A single form therefore changes neither case. The division by q also stays a separate operation on the weight, before the medium event is multiplied in, so that rounding does not move.

With these in place the medium block becomes scatterInMedium. It receives the segment, the phase function, the distance and the walk's step and wavelength state, and it hands back the new point and direction. I keep the order inside it: scattering coefficient, distance density, direction, phase density, phase value, transmittance, roulette. The pair for the direction is still drawn before the roulette sample. When the function returns false the weight is as it was on entry, which is also what happens today.

One assignment has to be placed with care. Today foreground becomes true after the direction is sampled but before the test on p, so a walk that ends on a zero phase density still reports foreground. I set it in doTrace just before the call, which gives the same output on every way out. Setting it only after a successful scatter would look natural and would be wrong.

I considered making the helpers private members, but the class declaration lives in its header, and nothing outside this loop needs them. They also use no member state: everything they touch is passed in. An unnamed namespace is enough and leaves the public interface alone. I also considered moving the surface scattering out as well. It changes the media list, the sample buffer, hit and ended, so its parameter list would be longer than what it saves.

Another tempting step is to use the medium's lane operations, or the shortcuts Medium offers for the void medium, while I am here. The lane operations would change the weights and probably the meaning of the samples, which is a different piece of work with its own tests. The shortcuts would be a speed change. I keep to the plain transmittance, distancePDF and probabilityNotScattered calls with the same arguments, so that this change can be judged by one criterion: identical results.

Take a surface bounce at step 3 with c = 0.5, b = 0.4 in the largest lane and p = 0.8. The factor is 0.5 * 0.4 / 0.8 = 0.25, and I assume clampContinuation leaves it at 0.25. With a sample of 0.1 the walk goes on today and the weight is divided by 0.25, so it grows four times; with a sample of 0.25 the walk ends. survivesRoulette gives the same two answers. At step 2 neither version draws a sample.

For the segment, take an origin at (0, 0, 0), a direction (1, 0, 0) and a hit at distance 2 that sends the walk off along (0, 1, 0). Today the final transmittance is asked with old_origin, old_dir and h, that is, for the 2 units along x. Afterwards dir already holds (0, 1, 0), but the segment still holds (1, 0, 0) and the length 2, so the query is the same. If the bounce entered a new medium, segment.medium is still the one that was crossed.

Callers only go through the two builders, and a test of the light builder already asserts that it returns true. A useful test here would pin exact values: a fixed sample stream through a scattering medium, with the hits and weights given to the callback compared one by one over more than four vertices, so that roulette takes part. A second case should pass through a surface without scattering and check the next hit's weight, because that path now shares the move to the hit. A third should end on an emitter inside an absorbing medium, where the transmittance must be applied exactly once.

@@ -30,6 +30,74 @@
 
 using LaneOps::clampContinuation;
 using LaneOps::maxOf;
+
+namespace
+{
+// One traced stretch of the walk: its start, its direction, its length up to the surface hit and
+// the medium it crosses. It is a copy, so it stays as traced when the walk moves on or the media
+// list changes.
+struct TracedSegment
+{
+	Vec4f origin;
+	Vec4f dir;
+	float length;
+	const Medium* medium;
+
+	// Multiplies w by the transmittance over the first dist of the segment.
+	void applyTransmittance(ThreadContext& context, const SpectralVector& wavelengths, float dist,
+	                        PolarisationVec& w) const
+	{
+		SpectralVector T;
+		medium->transmittance(context, origin, dir, dist, wavelengths, T);
+		w *= T;
+	}
+};
+
+// Russian roulette from the fourth vertex on; before that no sample is drawn. A walk survives with
+// probability q, the clamped factor of its latest event, and its weight is divided by q, which
+// keeps the average unchanged.
+bool survivesRoulette(unsigned int step, float factor, SampleServerWrapper& samples, PolarisationVec& weight)
+{
+	if(step < 3)
+		return true;
+	const float q = clampContinuation(factor);
+	if(samples.nextSample() >= q)
+		return false;
+	weight /= q;
+	return true;
+}
+
+// Scatters the walk in the segment's medium at distance t from the segment's start. x is the
+// scattering point and new_dir the direction the walk leaves it in; the event is multiplied into
+// weight. On a false return the walk ends and weight is unchanged.
+bool scatterInMedium(ThreadContext& context, const TracedSegment& segment, const PhaseFunction& phase, float t,
+                     const SpectralVector& wavelengths, unsigned int step, bool single_wavelength,
+                     SampleServerWrapper& samples, PolarisationVec& weight, Vec4f& x, Vec4f& new_dir)
+{
+	const Medium& m = *segment.medium;
+	x = segment.origin + segment.dir * t;
+	SpectralVector sigma_s;
+	m.sigmaScatter(context, x, wavelengths, sigma_s);
+	PolarisationVec s = PolarisationVec::filled(1.0f);
+	s *= sigma_s;
+	s /= m.distancePDF(context, segment.origin, segment.dir, wavelengths, t, segment.length);
+	// Directions are sampled for wavelength 7 alone; the other wavelengths share the direction and
+	// are divided by the same density p.
+	new_dir = phase.sampleDir(samples.nextSamplePair(), x, segment.dir, wavelengths[7]);
+	const float p = phase.scatterPDF(x, segment.dir, new_dir, wavelengths[7]);
+	if(!(p > 0))
+		return false;
+	SpectralVector ph;
+	phase.evaluate(x, segment.dir, new_dir, wavelengths, ph);
+	s *= ph;
+	s /= p;
+	segment.applyTransmittance(context, wavelengths, t, s);
+	if(!survivesRoulette(step, single_wavelength ? s[7] : maxOf(s), samples, weight))
+		return false;
+	weight *= s;
+	return true;
+}
+} // namespace
 
 // context, world, rng and settings are kept by reference and must outlive the tracer. callback
 // must not be null: doTrace calls it without a test.
@@ -204,7 +272,6 @@
 		if(!hit.hit_object || !std::isfinite(dist))
 			return;
 		const Object* obj = hit.hit_object;
-		const float h = (float)dist;
 
 		// A flat sub-element cannot be met again by a ray that just left it, so a repeat ends the
 		// walk. A curved one can, if the coordinates moved by at least 0.01: from (0.50, 0.50) to
@@ -225,62 +292,30 @@
 		last_sub_elem = hit.hit_info.sub_elem_index;
 		last_coords = hit.hit_info.sub_elem_coords;
 
-		const Medium* m = media.back();
-		const PhaseFunction* phase = m->getPhaseFunction();
+		const TracedSegment segment = {origin, dir, (float)dist, media.back()};
+		const PhaseFunction* phase = segment.medium->getPhaseFunction();
 		double tau = DBL_MAX;
 		if(phase)
-			tau = m->sampleDistance(context, origin, dir, wavelengths, samples.nextSample(), h);
+			tau = segment.medium->sampleDistance(context, origin, dir, wavelengths, samples.nextSample(),
+			                                     segment.length);
 
 		// Only a medium with a phase function scatters.
 		if(phase && tau < dist)
 		{
-			// Scatter in the medium.
-			const float ft = (float)tau;
-			const Vec4f x = origin + dir * ft;
-			SpectralVector sigma_s;
-			m->sigmaScatter(context, x, wavelengths, sigma_s);
-			PolarisationVec s = PolarisationVec::filled(1.0f);
-			s *= sigma_s;
-			s /= m->distancePDF(context, origin, dir, wavelengths, ft, h);
-			// Directions are sampled for wavelength 7 alone; the other wavelengths share the
-			// direction and are divided by the same density p.
-			const Vec4f new_dir = phase->sampleDir(samples.nextSamplePair(), x, dir, wavelengths[7]);
+			// Set before the call: a walk that ends in the medium counts as foreground too.
 			foreground = true;
-			const float p = phase->scatterPDF(x, dir, new_dir, wavelengths[7]);
-			if(!(p > 0))
+			if(!scatterInMedium(context, segment, *phase, (float)tau, wavelengths, step, single_wavelength, samples,
+			                    weight, origin, dir))
 				return;
-			SpectralVector ph;
-			phase->evaluate(x, dir, new_dir, wavelengths, ph);
-			s *= ph;
-			s /= p;
-			SpectralVector T;
-			m->transmittance(context, origin, dir, ft, wavelengths, T);
-			s *= T;
-			// Russian roulette from the fourth vertex on. A walk survives with probability q and
-			// its weight is divided by q, which keeps the average unchanged.
-			if(step >= 3)
-			{
-				const float q = clampContinuation(single_wavelength ? s[7] : maxOf(s));
-				if(samples.nextSample() >= q)
-					return;
-				weight /= q;
-			}
-			weight *= s;
-			origin = x;
 			// With offset 0 the old origin_normal no longer matters, so it is not cleared.
 			origin_offset = 0;
-			dir = new_dir;
 			after_medium_scatter = true;
 		}
 		else
 		{
-			// Both branches below move origin, and one changes dir, but the transmittance at the
-			// end still needs the segment as it was traced.
-			const Vec4f old_origin = origin;
-			const Vec4f old_dir = dir;
 			// Balances the transmittance applied later: where both are 0.5 they cancel and the
 			// weight stays the same.
-			weight /= m->probabilityNotScattered(context, origin, dir, wavelengths, h);
+			weight /= segment.medium->probabilityNotScattered(context, origin, dir, wavelengths, segment.length);
 			const Material* mat = obj->getMaterialForHit(hit.hit_info);
 			if(obj->isEmitter())
 			{
@@ -297,11 +332,9 @@
 					if((step > 1 && type == PathSampler::ILLUMINATION_DIRECT) ||
 					   (step <= 1 && type == PathSampler::ILLUMINATION_INDIRECT))
 						return;
-					SpectralVector T;
 					// This return skips the shared transmittance step at the end of the loop, so
 					// it is applied here.
-					m->transmittance(context, origin, dir, h, wavelengths, T);
-					weight *= T;
+					segment.applyTransmittance(context, wavelengths, segment.length, weight);
 					weight /= pe;
 					SpectralVector Le;
 					obj->getEmittedSpectralRadiance(context, hit, -dir, wavelengths, time, Le, layer);
@@ -346,9 +379,6 @@
 						return;
 
 				single_wavelength = single_wavelength || dispersive;
-				origin = hit.hitpos;
-				origin_normal = hit.geometric_normal;
-				origin_offset = hit.spawn_offset;
 				const float c = std::fabs(dot(new_dir, hit.geometric_normal));
 
 				PolarisationVec b;
@@ -368,26 +398,16 @@
 					return;
 				weight /= p;
 
-				if(step >= 3)
-				{
-					// The survival chance follows this bounce's own factor: c = 0.5, b = 0.4 and p
-					// = 0.8 give 0.25 before clamping. After a dispersive crossing wavelength 7
-					// alone decides.
-					const float q = clampContinuation(c * (single_wavelength ? b[7] : maxOf(b)) / p);
-					if(q <= samples.nextSample())
-						return;
-					weight /= q;
-				}
+				// The survival chance follows this bounce's own factor: c = 0.5, b = 0.4 and p = 0.8
+				// give 0.25 before clamping. After a dispersive crossing wavelength 7 alone decides.
+				if(!survivesRoulette(step, c * (single_wavelength ? b[7] : maxOf(b)) / p, samples, weight))
+					return;
 				dir = new_dir;
 			}
 			else
 			{
-				// Passed through.
-				origin = hit.hitpos;
-				origin_normal = hit.geometric_normal;
-				origin_offset = hit.spawn_offset;
-				// dir stays as it is, but the list must still record the crossing, or the next
-				// segment would use the wrong medium.
+				// Passed through: dir stays as it is, but the list must still record the crossing,
+				// or the next segment would use the wrong medium.
 				if(interior)
 				{
 					if(front)
@@ -397,10 +417,13 @@
 				}
 			}
 
-			// m was read before the list changed, so it is still the medium this segment crossed.
-			SpectralVector T;
-			m->transmittance(context, old_origin, old_dir, h, wavelengths, T);
-			weight *= T;
+			// dir and the media list may have changed by now; segment still holds the stretch as it
+			// was traced and the medium it crossed.
+			segment.applyTransmittance(context, wavelengths, segment.length, weight);
+			// Scattered or passed through, the walk goes on from the hit.
+			origin = hit.hitpos;
+			origin_normal = hit.geometric_normal;
+			origin_offset = hit.spawn_offset;
 			after_medium_scatter = false;
 		}
 
